The distance from the row down to a stack's points is worked out once when the points are drawn and again when `PlayfieldSize` computes the smallest client area. If the two drift apart, the window can cut off the lowest points. Shifting a status text by its measured width is likewise written separately for the deck count and the stack points, and the column spacing for the points relies on a bare 6. Rework the status painting so that each of these rules is stated once. The texts, their positions and the sizes returned must stay exactly as they are today.

The heart of the problem is one rule written in two forms. `PaintStackPoints` starts at `rowRect.bottom + kPointsBelowRow` and, when `settings.UpDown` is not 1, takes the card count, subtracts one if it is above zero, and adds that many times `Stack::CardStep`. `PlayfieldSize` writes the same distance as `kPointsBelowRow + (fullStack - 1) * Stack::CardStep` for hanging stacks, and as plain `kPointsBelowRow` for cards falling down. Nothing ties these expressions together except that somebody once wrote them to agree.

That agreement matters because the shell passes the result of `PlayfieldSize` to `SetMinimumClientSize`. If someone moves the points a little lower in the painting code and forgets the size calculation, the program still compiles and looks right in a large window. In the smallest window, however, the points under a tall stack can lose their lower part. A mistake like that is easy to make and hard to notice, so I want the distance to come from a single function that both sides call.

I call that function `PointsOffset`. It takes the number of cards on a hanging stack and returns the distance from the row's bottom to the top of the points. Zero cards and one card both give `kPointsBelowRow`, because a single card lies in the row itself and only the cards after it extend the stack downward. The `std::max` with 0 replaces the conditional decrement in the loop. Cards falling down are simply the case of zero hanging cards, so `PlayfieldSize` calls `PointsOffset(0)` for `down` and `PointsOffset(fullStack)` for `pointsUnderFullStack`.

Some numbers confirm that the positions do not move. `Stack::CardStep` is 24. Suppose `rowRect.bottom` is 116 and a hanging stack holds five cards. The present lines reduce five to four and give y = 116 + 4 + 4 * 24 = 216. With the new function, `PointsOffset(5)` is 4 + 96 = 100, and 116 + 100 is again 216. An empty hanging stack gives 120 both ways, and so does any stack while `settings.UpDown` is 1.

The size calculation works out the same way. `StackRow::kDealDistance` is 288, so `fullStack` is 288 / 24 = 12. Today the part of `pointsUnderFullStack` that belongs to this rule is 4 + 11 * 24 = 268, and `PointsOffset(12)` is also 268. For `down` the part is 4 in both versions. The other terms, namely the base position, `cardHeight` and `textHeight`, stay where they are in the sums, so the returned `Size` is unchanged for whatever card and text sizes the shell passes.

The second repeated rule is placing a text by its measured width. `PaintDeckCount` measures the text and puts its right edge at `rowRect.right`, while `PaintStackPoints` measures and shifts left by half the width. Both must also handle `GetTextExtent` returning `nullopt`, and both then draw from the unshifted x, though one does it with a conditional expression and the other with an `if`. I put this into `DrawAligned`, with a small `TextAlign` enumeration to say whether x is the left edge, the middle or the right edge of the text.

The arithmetic has to keep its exact rounding here. For points 48 pixels wide around a middle of 200, the present code draws at 176, and the new code subtracts the same `extent->cx / 2`. With a width of 49 the integer division still gives 24, so x is again 176. For a deck count 150 pixels wide and `rowRect.right` at 640, both versions draw at 490. If the text cannot be measured, the two examples draw at 200 and 640 respectively, as they do now.

The score needs no measuring, because it starts at `rowRect.left`. I still draw it through `DrawAligned` with `TextAlign::Left`, so that the three painting functions state their alignment in the same way. The left case skips `GetTextExtent` altogether, so the score costs no extra work. Its five trailing blanks and the leading blanks of the deck count are part of the strings themselves, and I leave both strings as they are.

In the points loop, choosing the text is currently mixed with placing it, through a three-way branch that ends in `continue`. I move the choice into `PointsText`. It returns the points followed by " pts" when they are not zero, `kPointsBlank` when they are zero and `erase` is set, and an empty string otherwise. The loop skips a column whose text is empty. A column with 0 points and `erase` false therefore still draws nothing, and a column with 35 points shows "35 pts" whatever `erase` says. Returning an optional string would also work, but an empty text already means that there is nothing to draw.

The divisor 6 in the pitch is the number of steps between the first and the last column, so I write it as `kColumns - 1`, the form that `PlayfieldSize` already uses when it counts the gaps. `kColumns` is 7, so the value is the same. `Board` also declares a `ColumnPitch` member that probably computes the same spacing, but whether it rounds identically still has to be checked. I therefore keep the calculation here, where its result is certain.

I also considered storing finished text positions in `Board`, or building a list of placed texts before drawing them. Both would need more structure than three short painting functions justify, and new members would reach into the class declaration. Free functions in the unnamed namespace are enough, because `PointsOffset` needs only a card count and `DrawAligned` only the context, the position and the text. The reading of `settings.UpDown` stays in the loop, so `PointsOffset` depends on no global state and can be `constexpr`.

Since nothing visible is meant to change, tests should pin the agreement between size and painting rather than new output. A useful one paints points under a hanging stack of twelve cards in a client area of exactly `PlayfieldSize` and checks that the whole text cell lies inside it. Another compares the heights of the points for an empty hanging stack and for one with a single card, which must be equal, and then for two cards, which must be `Stack::CardStep` lower. A third paints zero points with `erase` off over a marked area and expects that area to stay untouched.

@@ -24,19 +24,50 @@
 // lies left and right of it, and below the lowest text or card.
 constexpr int kPlayfieldMargin = 6;
 
+// How far below the row's bottom a stack's points lie. Hanging stacks grow
+// downward, and the points follow the lowest card; the first card lies in
+// the row itself. With cards falling down, no card hangs: pass 0.
+constexpr std::int32_t PointsOffset(std::int32_t hangingCards)
+{
+    return kPointsBelowRow + std::max<std::int32_t>(hangingCards - 1, 0) * Stack::CardStep;
+}
+
+// What a column shows for its points; empty when nothing is to be drawn.
+std::string PointsText(std::int32_t points, bool erase)
+{
+    if (points != 0) {
+        return std::to_string(points) + " pts";
+    }
+    return erase ? kPointsBlank : std::string();
+}
+
+// Which part of a text lies at the x it is drawn for.
+enum class TextAlign { Left, Centre, Right };
+
+// Draws a status text against x. One that cannot be measured starts at x.
+void DrawAligned(DeviceContext& dc, TextAlign align, std::int32_t x, std::int32_t y, const std::string& text)
+{
+    if (align != TextAlign::Left) {
+        if (const std::optional<Size> extent = dc.GetTextExtent(text)) {
+            x -= align == TextAlign::Right ? extent->cx : extent->cx / 2;
+        }
+    }
+    dc.TextOut(x, y, text);
+}
+
 } // namespace
 
 Size Board::PlayfieldSize(int cardWidth, int cardHeight, int textHeight)
 {
     const int width = kColumns * cardWidth + (kColumns - 1) * StackRow::kGap;
     // Cards falling down: the points under the row are lowest.
-    const int down = StackRow::kBaseFromTop + cardHeight + kPointsBelowRow + textHeight;
+    const int down = StackRow::kBaseFromTop + cardHeight + PointsOffset(0) + textHeight;
     // Stacks hanging from the top: a card is dealt far below them, and the
     // points follow the lowest card of a stack that has all but reached it.
     const int up = StackRow::kBaseFromTopUpsideDown;
     const int fullStack = StackRow::kDealDistance / Stack::CardStep;
     const int dealt = up + StackRow::kDealDistance + cardHeight;
-    const int pointsUnderFullStack = up + cardHeight + kPointsBelowRow + (fullStack - 1) * Stack::CardStep + textHeight;
+    const int pointsUnderFullStack = up + cardHeight + PointsOffset(fullStack) + textHeight;
     return {width + 2 * kPlayfieldMargin, std::max({down, dealt, pointsUnderFullStack}) + kPlayfieldMargin};
 }
 
@@ -68,7 +99,7 @@
 // The trailing blanks wipe out the tail of a longer score shown before.
 void Board::PaintScore(DeviceContext& dc)
 {
-    dc.TextOut(rowRect.left, 0, "Score: " + std::to_string(score) + "     ");
+    DrawAligned(dc, TextAlign::Left, rowRect.left, 0, "Score: " + std::to_string(score) + "     ");
 }
 
 // The falling card still counts as in the deck.
@@ -78,37 +109,21 @@
         return;
     }
     const std::string text = "     Cards in deck: " + std::to_string(deck->RemainingCount() + 1);
-    const std::optional<Size> extent = dc.GetTextExtent(text);
-    dc.TextOut(extent ? rowRect.right - extent->cx : rowRect.right, 0, text);
+    DrawAligned(dc, TextAlign::Right, rowRect.right, 0, text);
 }
 
 void Board::PaintStackPoints(DeviceContext& dc, bool erase)
 {
     const int cardWidth = host.Cards().CardWidth();
-    const std::int32_t pitch = (rowRect.right - rowRect.left - cardWidth) / 6;
+    const std::int32_t pitch = (rowRect.right - rowRect.left - cardWidth) / (kColumns - 1);
     for (std::int32_t i = 0; i < kColumns; ++i) {
-        std::string text;
-        if (stackPoints[i] != 0) {
-            text = std::to_string(stackPoints[i]) + " pts";
-        } else if (erase) {
-            text = kPointsBlank;
-        } else {
+        const std::string text = PointsText(stackPoints[i], erase);
+        if (text.empty()) {
             continue;
         }
-        std::int32_t x = rowRect.left + i * pitch + cardWidth / 2;
-        std::int32_t y = rowRect.bottom + kPointsBelowRow;
-        if (settings.UpDown != 1) {
-            // Hanging stacks grow downward: the points follow the lowest card.
-            std::int32_t cards = stackRow->CardCount(i);
-            if (cards > 0) {
-                --cards;
-            }
-            y += cards * Stack::CardStep;
-        }
-        if (const std::optional<Size> extent = dc.GetTextExtent(text)) {
-            x -= extent->cx / 2;
-        }
-        dc.TextOut(x, y, text);
+        const std::int32_t hangingCards = settings.UpDown != 1 ? stackRow->CardCount(i) : 0;
+        const std::int32_t middle = rowRect.left + i * pitch + cardWidth / 2;
+        DrawAligned(dc, TextAlign::Centre, middle, rowRect.bottom + PointsOffset(hangingCards), text);
     }
 }
 
